A cross-reference table whose "trailer" line is indented with spaces or tabs is not recognised as reaching its trailer, so the revision walk loses that section's trailer. Accept white space before the keyword, so that indentation alone does not hide a readable trailer from the inspection.

The line walk compares the bytes exactly at `line` with "trailer". If the line opens with a space or a tab, the comparison fails and the line goes on to the later checks, which begin with the one for an empty line. After that it is probably tried as a subsection header, and `parse_subsection_header` accepts only a line that starts with digits. An indented trailer line therefore most likely ends as `LinesOutcome{}`, the outcome that leads nowhere, although the keyword and its dictionary are intact.

I want a small helper that takes the line and its end, steps over white space and gives the position after the keyword. `line_end` is already known at this point, so the scan can stop there and cannot run into a following line. Loosening the header parser instead would be wrong, because that could change which lines count as subsection headers. Skipping white space before every line would have the same drawback. Since a header starts with a digit, recognising an indented trailer takes no line away from the headers.

Suppose a line starts at 100 and holds two spaces and then "trailer", with its end-of-line marker at 109. Today the comparison at 100 fails. With the helper the keyword is found at 102 and `tail` carries 109 as the position after it. An unindented "trailer" at 100 gives 107 both ways. A line of spaces alone stops at `line_end`, where no keyword matches, so it still goes on to the later checks. Text other than white space before the keyword is still no trailer line.

The outcome's spacing flag stays true for the trailer line itself, because indentation there says nothing about how subsection headers are spaced. Callers of `read_revisions` can notice that such a table and the sections behind it now appear, so a long chain may meet `max_revisions` where the walk used to stop early. A test should pin a table with entries and a trailer indented by spaces and by a tab, check that its `/Prev` is followed, and keep a line such as "x trailer" rejected.

@@ -19,6 +19,18 @@
     std::uint64_t after_trailer = 0;
     bool spacing_ok = true;
 };
+
+// The position after the "trailer" keyword of the line that starts at `line`
+// and whose end-of-line marker stands at `line_end`, or nothing when it is no
+// trailer line. White space may stand before the keyword; a subsection header
+// starts with a digit, so none is taken for a trailer line.
+std::optional<std::uint64_t> after_trailer_keyword(Bytes bytes, std::uint64_t line, std::uint64_t line_end) {
+    constexpr std::string_view kTrailer = "trailer";
+    std::uint64_t keyword = line;
+    while (keyword < line_end && is_pdf_whitespace(bytes[keyword])) ++keyword;
+    if (!bytes_at(bytes, keyword, kTrailer)) return std::nullopt;
+    return keyword + kTrailer.size();
+}
 
 // Reads cross-reference tables line by line. Where the lines go from a line
 // start depends on that position alone, so tables whose lines meet run
@@ -76,8 +88,8 @@
                 tail = LinesOutcome{};
                 break;
             }
-            if (bytes_at(bytes_, line, "trailer")) {
-                tail = LinesOutcome{true, line + 7, true};
+            if (auto after_trailer = after_trailer_keyword(bytes_, line, *line_end)) {
+                tail = LinesOutcome{true, *after_trailer, true};
                 break;
             }
             if (*line_end == line) {  // an empty line
